When MakeMeshElements lists a member's elements at their nodes, it does work proportional to the highest node number that the member uses. Node numbers run over the whole model, so many small area members make this step grow roughly as members times nodes. The function also holds the triangle records of all real members from before the first element is built until it returns.

For each member, the repeated listing work and the triangle records held should follow that member's own size. Elements, their numbers, the order in each node's list and the messages must stay as they are.

ListAtNodes runs once per member and groups the committed elements by node with a counting sort whose key is the node number itself. It finds the largest number among the member's nodes and then allocates start with largest + 2 entries, and nodeOf and filled with largest + 1 entries each. It sums over start, copies it into filled and finally walks every number from 0 to largest, skipping those without elements.

That is a good fit when one member covers most of the model, because then nearly every number belongs to it. It is a poor fit for a small member. Node numbers are given over the whole model, so a member with a handful of triangles can easily contain a node with a very high number. The cost of the sort then depends on the model and not on the member.

Take a member with one triangle whose nodes have the numbers 5, 900 and 30000. Today start gets 30002 entries, nodeOf and filled get 30001 each, and the last loop makes 30001 steps to find three nodes, each of which receives one element. A thousand such members repeat this a thousand times, which comes to about thirty million steps in that loop alone for three thousand useful insertions.

MakeMeshElements has a second dependence of the same kind, this time in memory. It fills meshes with the triangle records of every real member before the first element is built, and the vector lives until the function returns. The loop over memberOrder only ever looks at meshes[at] for the current member. The one thing that needs all the members in advance is the total for elements.reserve, and that total is just a sum of triangle counts that the generators already hold in m_nNumberOfTriangles.

For the listing, I want the counting sort to use keys that are dense within the member. Each distinct node of the member gets a place 0, 1, 2 and so on, and the counts, the fill positions and the final walk are then as long as the member has nodes. Translating a number into its place needs a table indexed by node number, and that table is the only thing that still spans the model. If it is kept from one member to the next, it is paid for once, and after each member only the entries that were used are reset.

This state needs an owner, so the function becomes a small class, NodeLister. One instance lives in MakeMeshElements for the whole call and is handed to EnterElements. A static buffer would avoid the extra parameter, but it would keep memory between fills and tie separate drivers together, so I prefer the local object. If an allocation throws halfway through a member, the half-used table disappears with that object.

I considered a simpler remedy, which is to shift the keys by the smallest number of the member. It helps only when a member's numbers lie close together. The triangle with 5, 900 and 30000 would gain almost nothing, and a member that stretches across the model probably has exactly this kind of spread. I also considered collecting all members and listing them once at the end, but loads(member) runs directly after the member's elements are entered and may well rely on the node lists being filled by then. The listing therefore has to stay per member.

The places are given in node number order, which means sorting the distinct nodes once per member. The result does not need this, since each node's list is independent of the others. I keep it because the present code also visits nodes by number, and visiting them in that order probably runs through memory more evenly than the random triangle order would. The price is a sort of the distinct nodes plus three more table lookups per corner, so a model with a single huge member pays somewhat more here than it does now. I accept that in exchange for removing the growth by members times nodes.

The order inside a node's list must not move. Take two committed elements with the nodes 7, 9, 4 and 9, 7, 12. Today the keys are the numbers, start has 14 entries, and node 7 receives the first element and then the second. With places, the nodes 4, 7, 9 and 12 become 0, 1, 2 and 3, and the start positions are 0, 1, 3, 5 and 6. The elements are still scattered in commit order, so node 7 again receives the first and then the second, and node 9 does the same. An element that holds a node twice is still listed there twice, because the counting still goes over every corner.

The case in which some element has a node without a known number keeps its own path. Today a single unnumbered element sends the whole member to plain push_back calls over element->m_nodes. I keep that decision and that loop, and I make the decision before the table is touched, so such a member leaves nothing to reset. A member with no committed element gives no places, a start array with the single entry 0, and no step in the final walk.

For the triangle records, I read the current member's mesh inside the loop, next to the outline that is already built there, and let the vector go at the end of that block. Its memory is therefore free again before loads(member) runs. The reading of one mesh does not change, only the moment at which it happens. The random orders are not affected either, because memberOrder and each member's order are drawn by the same calls in the same sequence, and reading a mesh should draw no random number.

Virtual members need care here. The present code skips them when it fills meshes, so their entry is an empty vector, and n is 0 for them. With the reading inside the loop, I read the mesh only when n is greater than 0. A virtual member's generator is then still not asked for triangles, even if it reports some. The sum for elements.reserve skips virtual members in the same way, so the reserved room is the same as before.

Callers should notice nothing in the results. Both the horizontal and the vertical driver call MakeMeshElements, and its signature and the callbacks it takes stay as they are. NodeLister and the extra parameter of EnterElements are internal to this file. The numbers triangle + offset + 1 are not involved, and neither is the note for a centroid outside its region.

A test should pin down the order of m_elements at nodes shared by two members, since that exercises the reset of the table between members. If an entry kept its old place, the second member would scatter into wrong positions or miss a node altogether. A good model has two adjacent area members with a common edge and a virtual member beside them, and compares each node's list with the one obtained by walking the elements in array order and appending each at its nodes. A second case with many small members would be useful as a timing check, but I would not turn it into an assertion.

@@ -280,47 +280,86 @@
                      std::all_of(built.nodes, built.nodes + built.count, [](int number) { return number > 0; });
 }
 
-// Lists the committed elements at their nodes as listing each at its nodes
-// right after it was committed would: each node's list gets them in commit
-// order. The nodes are visited once each, by number, each list grown once.
-void ListAtNodes(const std::vector<BuiltElement>& committed, const std::vector<CFemElement*>& elements) {
-    int largest = 0;
-    bool numbered = true;  // every node of every element known by its number
-    for (const BuiltElement& b : committed) {
-        numbered = numbered && b.numbered;
-        for (int k = 0; k < b.count; ++k) largest = std::max(largest, b.nodes[k]);
-    }
-    if (!numbered) {
-        for (CFemElement* element : elements)
-            for (CFemNode* node : element->m_nodes) node->m_elements.push_back(element);
-        return;
-    }
-    // Each node's elements (in commit order, an element once per place it
-    // holds the node), sorted by node number by counting.
-    std::vector<std::size_t> start(static_cast<std::size_t>(largest) + 2, 0);
-    for (const BuiltElement& b : committed)
-        for (int k = 0; k < b.count; ++k) ++start[static_cast<std::size_t>(b.nodes[k]) + 1];
-    for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-    std::vector<CFemElement*> byNode(start.back());
-    std::vector<CFemNode*> nodeOf(start.size() - 1, nullptr);
-    std::vector<std::size_t> filled(start.begin(), start.end() - 1);
-    for (std::size_t e = 0; e < committed.size(); ++e) {
-        const BuiltElement& b = committed[e];
-        for (int k = 0; k < b.count; ++k) {
-            const auto number = static_cast<std::size_t>(b.nodes[k]);
-            byNode[filled[number]++] = elements[e];
-            nodeOf[number] = b.nodePointers[k];
-        }
-    }
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t n = 0; n + 1 < start.size(); ++n) {
-        if (n + kAhead + 1 < start.size() && nodeOf[n + kAhead]) __builtin_prefetch(&nodeOf[n + kAhead]->m_elements, 1);
-        if (start[n] == start[n + 1]) continue;
-        std::vector<CFemElement*>& list = nodeOf[n]->m_elements;
-        list.insert(list.end(), byNode.begin() + static_cast<std::ptrdiff_t>(start[n]),
-                    byNode.begin() + static_cast<std::ptrdiff_t>(start[n + 1]));
-    }
-}
+// Lists the committed elements of one member after the other at their nodes
+// as listing each at its nodes right after it was committed would: each
+// node's list gets them in commit order. The nodes of a member are visited
+// once each, by number, each list grown once.
+// Node numbers run over the whole model, so the nodes of a member get places
+// 0, 1, 2, ... of their own, and what is counted and walked is as long as
+// the member has nodes. Only the table from number to place spans the
+// model: it is kept between the members and reset where it was used.
+class NodeLister {
+public:
+    void List(const std::vector<BuiltElement>& committed, const std::vector<CFemElement*>& elements) {
+        if (!std::all_of(committed.begin(), committed.end(), [](const BuiltElement& b) { return b.numbered; })) {
+            // Some node is not known by its number.
+            for (CFemElement* element : elements)
+                for (CFemNode* node : element->m_nodes) node->m_elements.push_back(element);
+            return;
+        }
+        GivePlaces(committed);
+        SortByPlace(committed, elements);
+        constexpr std::size_t kAhead = 8;
+        for (std::size_t n = 0; n < m_listed.size(); ++n) {
+            if (n + kAhead < m_listed.size()) __builtin_prefetch(&m_listed[n + kAhead].node->m_elements, 1);
+            std::vector<CFemElement*>& list = m_listed[n].node->m_elements;
+            list.insert(list.end(), m_byPlace.begin() + static_cast<std::ptrdiff_t>(m_start[n]),
+                        m_byPlace.begin() + static_cast<std::ptrdiff_t>(m_start[n + 1]));
+        }
+        for (const ListedNode& listed : m_listed) PlaceOf(listed.number) = kNoPlace;
+    }
+
+private:
+    struct ListedNode {
+        int number;
+        CFemNode* node;
+    };
+    static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+    std::size_t& PlaceOf(int number) { return m_placeOf[static_cast<std::size_t>(number)]; }
+
+    // The distinct nodes of the elements in the order of their numbers, and
+    // the place of each in the table.
+    void GivePlaces(const std::vector<BuiltElement>& committed) {
+        int largest = 0;
+        for (const BuiltElement& b : committed)
+            for (int k = 0; k < b.count; ++k) largest = std::max(largest, b.nodes[k]);
+        if (m_placeOf.size() <= static_cast<std::size_t>(largest))
+            m_placeOf.resize(static_cast<std::size_t>(largest) + 1, kNoPlace);
+        m_listed.clear();
+        for (const BuiltElement& b : committed)
+            for (int k = 0; k < b.count; ++k) {
+                std::size_t& place = PlaceOf(b.nodes[k]);
+                if (place != kNoPlace) continue;
+                place = 0;  // met; the place itself follows the sort
+                m_listed.push_back({b.nodes[k], b.nodePointers[k]});
+            }
+        std::sort(m_listed.begin(), m_listed.end(),
+                  [](const ListedNode& a, const ListedNode& b) { return a.number < b.number; });
+        for (std::size_t n = 0; n < m_listed.size(); ++n) PlaceOf(m_listed[n].number) = n;
+    }
+
+    // Each node's elements (in commit order, an element once per corner
+    // that is the node), sorted by the node's place by counting.
+    void SortByPlace(const std::vector<BuiltElement>& committed, const std::vector<CFemElement*>& elements) {
+        m_start.assign(m_listed.size() + 1, 0);
+        for (const BuiltElement& b : committed)
+            for (int k = 0; k < b.count; ++k) ++m_start[PlaceOf(b.nodes[k]) + 1];
+        for (std::size_t n = 1; n < m_start.size(); ++n) m_start[n] += m_start[n - 1];
+        m_byPlace.resize(m_start.back());
+        m_filled.assign(m_start.begin(), m_start.end() - 1);
+        for (std::size_t e = 0; e < committed.size(); ++e) {
+            const BuiltElement& b = committed[e];
+            for (int k = 0; k < b.count; ++k) m_byPlace[m_filled[PlaceOf(b.nodes[k])]++] = elements[e];
+        }
+    }
+
+    std::vector<std::size_t> m_placeOf;   // by node number; kNoPlace between two lists
+    std::vector<ListedNode> m_listed;     // by place
+    std::vector<std::size_t> m_start;     // by place its first entry in m_byPlace; one more at the end
+    std::vector<std::size_t> m_filled;    // by place its next free entry
+    std::vector<CFemElement*> m_byPlace;  // the elements place by place
+};
 
 // Enters the built elements of a member into the element tree as inserting
 // each right after it was built and numbering it when made would, and
@@ -333,7 +372,7 @@
 // in at once (the elements were built with those numbers). Then the
 // committed elements are listed at their nodes.
 void EnterElements(BraidedSearchTree<CFemElement*>& tree, bool together, std::vector<BuiltElement>& built,
-                   int offset, CJsMianGouJian& member, const CommitMeshElement& commit) {
+                   int offset, CJsMianGouJian& member, const CommitMeshElement& commit, NodeLister& lister) {
     std::vector<CFemElement*> items(built.size());
     std::vector<BraidedTreeRank> ranks(built.size());
     bool ranked = true;  // every element's nodes known by number
@@ -363,7 +402,7 @@
         ++committed;
     }
     built.erase(built.begin() + static_cast<std::ptrdiff_t>(committed), built.end());
-    ListAtNodes(built, made);
+    lister.List(built, made);
     built.clear();
 }
 
@@ -376,19 +415,19 @@
     const auto areaCount = static_cast<int>(std::min(model.m_cMianGJ.size(), generators.size()));
     std::vector<int> memberOrder(static_cast<std::size_t>(areaCount));
     if (areaCount > 0) RandomArray(areaCount, memberOrder.data());
-    // The triangles of every mesh, read in mesh order; room for the elements.
-    std::vector<std::vector<MeshTriangle>> meshes(static_cast<std::size_t>(areaCount));
+    // Room for the elements: at most one per triangle of a real member.
     if (makes) {
         std::size_t total = 0;
         for (int m = 0; m < areaCount; ++m) {
             const auto at = static_cast<std::size_t>(m);
             if (model.m_cMianGJ[at]->m_bVirtual) continue;
-            meshes[at] = MeshTriangles(*generators[at], meshNodes[at]);
-            total += meshes[at].size();
+            total += static_cast<std::size_t>(generators[at]->m_nNumberOfTriangles);
         }
         elements.reserve(elements.size() + total);
     }
+    // Kept from member to member for their memory.
     std::vector<BuiltElement> built;
+    NodeLister lister;
     // Elements made here are numbered from 1 up: whether the tree holds one
     // numbered 0 or below is known from the start.
     bool together = true;
@@ -408,7 +447,10 @@
             // The outline of the member's domain, taken once for the
             // centroid test of all its triangles.
             const CDomainProbe outline(member.m_pDomain ? member.m_pDomain->Edges() : std::vector<CDomainEdge>{});
-            const std::vector<MeshTriangle>& triangles = meshes[at];
+            // The member's triangles, held only while its elements are made
+            // (a virtual member's generator is not read).
+            const std::vector<MeshTriangle> triangles =
+                n > 0 ? MeshTriangles(g, meshNodes[at]) : std::vector<MeshTriangle>{};
             // The random order leaves every triangle out of the cache: the
             // one some steps ahead is fetched early.
             constexpr std::size_t kTriangleAhead = 16;
@@ -431,7 +473,7 @@
                     NumberElementNodes(triangle, built.back());
                 }
             }
-            EnterElements(tree, together, built, offset, member, commit);
+            EnterElements(tree, together, built, offset, member, commit, lister);
         }
         offset += n;
         loads(member);
